While a transition or keyframe animation runs on a style with layout animation, a widget's CSS font moves, but its letter spacing, word spacing and line height stay at the values of the matched style entry. Text that should spread or tighten smoothly therefore stands still. These three values should follow the running animation, in steps of 1/64 so that few distinct text styles arise. Children that inherit them should follow as well, so a change of a widget's inherited text values, text transform included, must restyle its children. The font should behave as it does today.

The style pass already computes the moving values and then throws most of them away. `animatedFontOf` copies the entry, applies the animation set and the transition set to that copy, and returns only `fontWord` and `fontFamily`. In `resolveStyle`, the block for the inherited text values reads `entry->letterSpacing`, `entry->wordSpacing` and `entry->lineHeight` directly. The entry belongs to the table and does not move, so the three setters receive the resting values however far the animation has progressed.

Suppose an entry sets letter spacing 0 and a keyframe animation moves it to 4, and the pass runs a quarter of the way through a linear run. Provided `applyTo` writes that property, the copy holds 1, but today `setLetterSpacing` receives 0 because the copy is gone by then. I want it to receive 1. A step later the copy may hold 1.01, and the widget should then get a value close to that.

The direct way is to let the helper return everything the text needs, not just the font. I replace it with `animatedTextOf`, which returns a small `EntryText`: the font and three optional floats, where an empty one means that the entry leaves the value unset. Returning the whole `ComputedStyle` copy would need fewer new types, but it would then live in `resolveStyle`'s frame through the recursion into the children. The existing comment on the helper rules that out, so the copy stays inside the helper.

The present early return also needs care. It looks for a transition of `css::PropFontSize` or an animation that differs from the entry, and otherwise returns the plain font. A letter-spacing transition on its own would stop there, and it would move only if a font-size transition or an animation that differs from the entry happened to run beside it. I therefore make the copy whenever the widget has a transition set. The old condition survives as `fontMoves`, and when it is false the resting font is put back. Otherwise a transition of some other font property could start to move the font, which is not wanted here. The `layoutAnimation` check stays first, so tables without layout animation still skip the look-ups.

Moving floats meet a second constraint, because `internTextStyle` hands out `uint16_t` indices. A value that differs slightly on every frame would intern a new text style each time, and a looping animation could use up that range. `stepMoved` therefore rounds a moving value to a multiple of 1/64. A run from 0 to 4 then has at most 257 letter-spacing values, however often it repeats. The 1.01 from the example becomes 65/64, which is 1.015625. Only a value that differs from the entry's is rounded, so a resting value such as 0.3 passes through exactly.

An animation may also move a property that the entry does not set. The set flags are read from the copy, so they count if `applyTo` raises them. `stepMoved` additionally fills the optional whenever the moving value differs from the resting one, so the feature does not depend on that flag alone. A value that is neither set nor moved stays empty, and `value_or` keeps the parent's argument, as happens now. Text transform does not move gradually, so it is still read from the entry.

Correct values on the widget itself are not enough, because its children inherit them. Today the descent runs for a restyle, a changed font, marks from below or a changed generation. If letter spacing goes from 0 to 1 while the font stays the same and no child is marked, the loop is not entered and the children keep 0. `styleKey.textStyle` offers a cheap test: it is an interned index that covers all three floats and the transform, so comparing it before and after tells whether the inherited text values changed.

That result, `textChanged`, works just like `fontChanged`. It opens the descent, marks each child `StyleDirty`, and switches off the shortcut that visits only `styleDirtyChild`, because every child is affected. Each child repeats the comparison for itself, so the descent goes on only where the inherited values really change. The comparison also covers changes without an animation, for example when a state variant sets another spacing. The price is an extra style computation for those children, the same that a font change costs now.

One assumption remains to be checked: that the animation code requests a style pass on each frame for these properties as it does for font size. It probably does so for layout animations in general, since `differsFrom` names no property. Likewise, `setLetterSpacing` and its siblings on text widgets probably trigger their own layout when the value changes.

A test should pin down a keyframe run at a known time, where the widget gets 1 for the quarter point of 0 to 4, and the same for a letter-spacing transition without a font-size one. It should also check that a clean child without its own spacing receives the moving value, that a child with its own spacing keeps it, and that both return to the exact resting value at the end. A transition that does not touch the font should leave `cssFont` unchanged.

@@ -19,30 +19,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qz {
 
 namespace {
 
-// The font of an entry, with the running font-size transition and keyframe animations of the widget
-// applied. The copy lives in this frame only, not across the recursion of the style pass.
-FontDescription animatedFontOf(QZWidget& widget, const css::StyleTable* table,
-                               const css::ComputedStyle& entry) {
-    const FontDescription plain{entry.fontWord, entry.fontFamily};
+// What a widget's text takes from an entry; a value the entry leaves unset is empty.
+struct EntryText {
+    FontDescription font;
+    std::optional<float> letterSpacing, wordSpacing, lineHeight;
+};
+
+EntryText textOf(const css::ComputedStyle& entry) {
+    EntryText text{{entry.fontWord, entry.fontFamily}, {}, {}, {}};
+    if (entry.letterSpacingSet) text.letterSpacing = entry.letterSpacing;
+    if (entry.wordSpacingSet) text.wordSpacing = entry.wordSpacing;
+    if (entry.lineHeightSet) text.lineHeight = entry.lineHeight;
+    return text;
+}
+
+// Moving values go in steps of 1/64, so that a long animation interns only a limited number of text
+// styles. A value at rest keeps its exact number.
+void stepMoved(std::optional<float>& value, float resting, float moving) {
+    if (moving != resting) value = std::round(moving * 64.0f) / 64.0f;
+}
+
+// The font and text values of an entry, with the running transitions and keyframe animations of the
+// widget applied. The copy lives in this frame only, not across the recursion of the style pass.
+EntryText animatedTextOf(QZWidget& widget, const css::StyleTable* table, const css::ComputedStyle& entry) {
+    const EntryText resting = textOf(entry);
     // Without layoutAnimation on the table the animation sets are not even looked up, which keeps
     // the usual case cheap.
-    if (!table || !table->layoutAnimation) return plain;
+    if (!table || !table->layoutAnimation) return resting;
     const css::TransitionSet* transitions = css::transitionsOf(&widget, false);
     const css::AnimationSet* animations = css::animationsOf(&widget, false);
-    if (!css::TransitionSet::find(transitions, 0, css::PropFontSize) &&
-        !css::AnimationSet::differsFrom(animations, entry, 0))
-        return plain;
+    const bool fontMoves = css::TransitionSet::find(transitions, 0, css::PropFontSize) ||
+                           css::AnimationSet::differsFrom(animations, entry, 0);
+    if (!fontMoves && !transitions) return resting;
     // The entry belongs to the table, so the moving values go into a copy. Transitions are applied
     // after animations and so write last.
     css::ComputedStyle copy = entry;
     css::AnimationSet::applyTo(animations, copy, 0);
     css::TransitionSet::applyTo(transitions, copy, 0);
-    return {copy.fontWord, copy.fontFamily};
+    EntryText text = textOf(copy);
+    // Of the transitions alone, only one of the font size moves the font.
+    if (!fontMoves) text.font = resting.font;
+    stepMoved(text.letterSpacing, entry.letterSpacing, copy.letterSpacing);
+    stepMoved(text.wordSpacing, entry.wordSpacing, copy.wordSpacing);
+    stepMoved(text.lineHeight, entry.lineHeight, copy.lineHeight);
+    return text;
 }
 
 // Scales to device pixels and limits the result to 16 bits: 30000 at scale 2 is 60000 and becomes
@@ -346,15 +372,16 @@
     }
 
     // Inherited text values.
-    bool setsText = false;
-    // A value the entry does not set keeps the argument, which is the parent's; the changed
-    // arguments are what the children receive below.
-    if (entry) {
-        if (entry->letterSpacingSet) letterSpacing = entry->letterSpacing, setsText = true;
-        if (entry->wordSpacingSet) wordSpacing = entry->wordSpacing, setsText = true;
-        if (entry->lineHeightSet) lineHeight = entry->lineHeight, setsText = true;
-        if (entry->textTransformSet) textTransform = entry->textTransform, setsText = true;
-    }
+    const auto oldTextStyle = styleKey.textStyle;
+    const EntryText text = entry ? animatedTextOf(*this, styleKey.styleNode, *entry) : EntryText{};
+    const bool setsTransform = entry && entry->textTransformSet;
+    const bool setsText = text.letterSpacing || text.wordSpacing || text.lineHeight || setsTransform;
+    // A value neither set by the entry nor moved by an animation keeps the argument, which is the
+    // parent's; the changed arguments are what the children receive below.
+    letterSpacing = text.letterSpacing.value_or(letterSpacing);
+    wordSpacing = text.wordSpacing.value_or(wordSpacing);
+    lineHeight = text.lineHeight.value_or(lineHeight);
+    if (setsTransform) textTransform = entry->textTransform;
     setLetterSpacing(letterSpacing);
     setWordSpacing(wordSpacing);
     setLineHeight(lineHeight);
@@ -368,9 +395,12 @@
     setTextTransform(textTransform,
                      entry ? css::registerValueHandle(entry->featureList, entry->featureCount) : 0);
 
+    // Text styles are interned, so another index means other values for the children to inherit.
+    const bool textChanged = styleKey.textStyle != oldTextStyle;
+
     // The CSS font: the entry's (moving while its size animates), completed from the parent's and the
     // registry's defaults.
-    FontDescription font = entry ? animatedFontOf(*this, styleKey.styleNode, *entry) : FontDescription{};
+    FontDescription font = text.font;
     font.applyDefaults(parentFont);
     // Clearing FontResolved makes the widget look up its actual font again; an equal description
     // keeps the resolved one.
@@ -394,7 +424,7 @@
             child->flags |= WidgetFlags::RestyleChildren;
             if (pendingMark) child->state |= StyleMarkBits::Pending;
         }
-        if (fontChanged) child->flags |= WidgetFlags::StyleDirty;
+        if (fontChanged || textChanged) child->flags |= WidgetFlags::StyleDirty;
         // The call stands before the || on purpose: the other way round, one changed child would
         // stop the later ones from being resolved.
         changed = child->resolveStyle(base ? base : parentEntry, cssFont, letterSpacing, lineHeight,
@@ -402,11 +432,13 @@
                   changed;
         childLevel = std::max(childLevel, child->getLayoutLevel());
     };
-    if (restyleChildren || fontChanged || (flags & WidgetFlags::DescendantStyleDirty) || generationChanged) {
+    if (restyleChildren || fontChanged || textChanged || (flags & WidgetFlags::DescendantStyleDirty) ||
+        generationChanged) {
         // Marks from below that all came through one child, while this widget's own style and what it hands
         // down stay: that child alone, unless marks through others arrive meanwhile. A widget's own resolve
         // can make its children's styles stale without marks.
-        QZWidget* only = restyleChildren || fontChanged || resolvesOwn ? nullptr : styleDirtyChild;
+        QZWidget* only =
+            restyleChildren || fontChanged || textChanged || resolvesOwn ? nullptr : styleDirtyChild;
         // If styleDirtyChild differs after this call, marks came in through another child while it
         // ran, and the full loop below picks them up.
         if (only) resolveChild(only);
